Registering a kept file compares its path with the files already registered, one after another. Naming a path, looking up a label and closing an output walk whole lists in the same way. A texture pack registers its images one by one, so a pack with thousands of them costs millions of string comparisons at load. Make the work of finding a registered path stay about the same however many paths the run has registered. Which file or output a clash is reported against, and the label it is reported under, must stay exactly as they are now.

The registry keeps two flat arrays, `files` and `names`, and every question about a path is answered by walking one of them. `add` goes through all of `files` to see whether the same entry is already there, `kept_files_closed` goes through all of `files` to find the entry to release, and `label_of` and `kept_files_name` go through all of `names` with `strcmp`. For a disc, two cards and a settings file this is unnoticeable.

It stops being unnoticeable with texture packs, because their loader calls `kept_files_add` for the images of a pack. Those entries are all alike in the cheap fields: `open` is false, `device` and `inode` are 0, and the kind is `KEPT_READ`. The condition in `add` tests these fields first and the path last, so none of the cheap tests rejects anything and each earlier image costs a full `strcmp`. Images of one pack probably also share a long directory prefix, which makes each of those comparisons slow to fail.

Take 5000 different image paths registered into an empty registry. The present loop does no comparison for the first path and 4999 for the last, which is 5000 * 4999 / 2, or 12,497,500 calls of `strcmp`. With a hash index, each registration hashes its own path once or twice (a new path is first looked up, then placed) and looks at a short run of slots each time. An index that starts at 64 slots and doubles whenever it is half full has 16384 slots by the 5000th path, so it is less than a third full and the runs stay short.

What all four places have in common is the path, so I make the path a record of its own. A `kept_path` holds the path's text, the label an option gave it, and the index of the file registered last at it. A `kept_file` then refers to its path by index, and its `older` field links it to the file registered before it at the same path. The separate `names` array disappears, because a label is simply a property of a path.

The alternative closest to the present code is to keep both arrays sorted by path and use a binary search. I reject it because the order of `files` probably matters to `kept_files_shared`: when several entries match, the first one registered should be the one reported, though this still has to be checked there. Sorting could change which clash is named. With the index beside the arrays, `files` is still appended to in registration order and nothing in it moves.

A `std::unordered_map` keyed by `std::string` would also work, but this code manages its memory with `strdup`, `realloc` and `malloc`, and reports exhaustion through `port_fatal`. A map would throw instead, and it would bring static constructors and destructors into state that outputs may still use while the program shuts down. A small table with linear probing over a `calloc` array keeps the same error handling and needs no new header. Paths are never removed from the registry, so the table needs no deletion logic either.

The growth step needs some care. `port_fatal` leaves through the orderly exit, which runs shutdown steps, and those may well close outputs and so reach `kept_files_closed`. For that reason `grow_slots` allocates the new array before it frees the old one or changes `slot_count`. If the allocation fails, the old table is still complete and consistent. Growing at half full also guarantees a free slot, which `slot_of` relies on to end its search for an unknown path.

Indices are used in place of pointers because both arrays are reallocated as they grow. The same fact makes one expression dangerous: `paths[path_at(path)]` may read the `paths` pointer before `path_at` moves the array. I therefore store the index first and subscript afterwards, both in `add` and in `kept_files_name`.

Labels need to keep their present behaviour in detail. A label may be given before or after the file is registered, so `kept_files_name` creates the path record if it is missing, with `newest` set to `NONE`, and a later registration finds that record. The first label given for a path wins, as it does today. `label_of` still checks `f.label` first, so a label already made from the path or from the path and role is still returned even if an option names the path afterwards. When the path has a label, its own string can be returned directly, since it is neither replaced nor freed.

For example, `kept_files_name` is called with "card.mcd" and "--memcard1 card.mcd", and then "card.mcd" is registered as `KEPT_READ` without a role. Today `label_of` walks `names`, finds the path and returns a copy of "--memcard1 card.mcd". With the path record it returns the same text straight from `paths[f.path].label`. Without the naming call, both versions return "card.mcd", and with the role "a track of the disc" both return "card.mcd (a track of the disc)".

Closing keeps its effect as well. The present loop does not stop at the first match, so it releases every open entry with that device, inode and path, whatever its kind. The new loop follows the whole chain of the path and does the same. A path that was never registered makes `find_path` return `NONE`, also when no table exists yet, and the function returns without creating a record. `is_file` only has to fetch the path's text through the index, and for an entry not held open it still calls `stat` each time, because what a path names can change during the run.

A test should register enough distinct paths to force several growths, for example a few hundred, and then check that naming each of them still yields the right label for its file. It should also cover a label given before registration and one given after it, a second label for the same path being ignored, and two entries of different kinds at one path both being released by a single close. I would not assert timings, since the results are what callers depend on.

@@ -16,20 +16,27 @@
     bool open;              // held open by its owner: device and inode are the file's
     uint64_t device, inode; // else the file is what path names when an output is held
     kept_kind kind;
-    char* path;
-    char* role;  // nullptr where an option names the path
-    char* label; // made on first use
+    size_t path;  // its index in paths
+    size_t older; // the file registered before it at the same path, or NONE
+    char* role;   // nullptr where an option names the path
+    char* label;  // made on first use
 };
 
-struct path_label {
+constexpr size_t NONE = (size_t)-1;
+
+// A path that files are registered at, that an option names, or both.
+struct kept_path {
     char* path;
-    char* label;
+    char* label;   // nullptr until kept_files_name gives it
+    size_t newest; // the file registered last at it, or NONE
 };
 
 kept_file* files;
 size_t file_count, file_capacity;
-path_label* names;
-size_t name_count, name_capacity;
+kept_path* paths;
+size_t path_count, path_capacity;
+size_t* slots;     // the paths by hash: index in paths plus one, 0 where free
+size_t slot_count; // 0 or a power of two; at least half of the slots are free
 
 char* copy(const char* text) {
     if (!text) return nullptr;
@@ -47,15 +54,52 @@
     return more;
 }
 
+// The slot that holds path, else the free one where it belongs (FNV-1a, then the next ones).
+size_t slot_of(const char* path) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char* c = path; *c; c++) hash = (hash ^ (unsigned char)*c) * 0x100000001b3u;
+    size_t s = (size_t)hash & (slot_count - 1);
+    while (slots[s] && strcmp(paths[slots[s] - 1].path, path) != 0) s = (s + 1) & (slot_count - 1);
+    return s;
+}
+
+// The old slots stay whole until the new ones are there: port_fatal's exit may still look here.
+void grow_slots() {
+    const size_t count = slot_count ? slot_count * 2 : 64;
+    size_t* more = (size_t*)calloc(count, sizeof(size_t));
+    if (!more) port_fatal("kept files: out of memory");
+    free(slots);
+    slots = more;
+    slot_count = count;
+    for (size_t i = 0; i < path_count; i++) slots[slot_of(paths[i].path)] = i + 1;
+}
+
+// The index of path in paths, or NONE.
+size_t find_path(const char* path) {
+    const size_t held = slot_count ? slots[slot_of(path)] : 0;
+    return held ? held - 1 : NONE;
+}
+
+// The same, with path added where it is new. May move paths.
+size_t path_at(const char* path) {
+    const size_t found = find_path(path);
+    if (found != NONE) return found;
+    if (path_count * 2 >= slot_count) grow_slots();
+    paths = room_for_one(paths, path_count, &path_capacity);
+    paths[path_count] = kept_path{copy(path), nullptr, NONE};
+    slots[slot_of(path)] = path_count + 1;
+    return path_count++;
+}
+
 const char* label_of(kept_file& f) {
     if (f.label) return f.label;
-    for (size_t i = 0; i < name_count; i++)
-        if (strcmp(names[i].path, f.path) == 0) return f.label = copy(names[i].label);
-    if (!f.role) return f.label = copy(f.path);
-    const size_t size = strlen(f.path) + strlen(f.role) + 4;
+    const kept_path& p = paths[f.path];
+    if (p.label) return p.label;
+    if (!f.role) return f.label = copy(p.path);
+    const size_t size = strlen(p.path) + strlen(f.role) + 4;
     f.label = (char*)malloc(size);
     if (!f.label) port_fatal("kept files: out of memory");
-    snprintf(f.label, size, "%s (%s)", f.path, f.role);
+    snprintf(f.label, size, "%s (%s)", p.path, f.role);
     return f.label;
 }
 
@@ -70,17 +114,18 @@
 bool is_file(const kept_file& f, uint64_t device, uint64_t inode) {
     if (f.open) return f.device == device && f.inode == inode;
     struct stat now;
-    return stat(f.path, &now) == 0 && (uint64_t)now.st_dev == device && (uint64_t)now.st_ino == inode;
+    return stat(paths[f.path].path, &now) == 0 && (uint64_t)now.st_dev == device && (uint64_t)now.st_ino == inode;
 }
 
 void add(bool open, uint64_t device, uint64_t inode, kept_kind kind, const char* path, const char* role) {
-    for (size_t i = 0; i < file_count; i++) {
+    const size_t at = path_at(path);
+    for (size_t i = paths[at].newest; i != NONE; i = files[i].older) {
         const kept_file& f = files[i];
-        if (f.open == open && f.device == device && f.inode == inode && f.kind == kind && strcmp(f.path, path) == 0)
-            return;
+        if (f.open == open && f.device == device && f.inode == inode && f.kind == kind) return;
     }
     files = room_for_one(files, file_count, &file_capacity);
-    files[file_count++] = kept_file{open, device, inode, kind, copy(path), copy(role), nullptr};
+    files[file_count] = kept_file{open, device, inode, kind, at, paths[at].newest, copy(role), nullptr};
+    paths[at].newest = file_count++;
 }
 
 } // namespace
@@ -92,9 +137,11 @@
 }
 
 void kept_files_closed(uint64_t device, uint64_t inode, const char* path) {
-    for (size_t i = 0; i < file_count; i++) {
+    const size_t at = find_path(path);
+    if (at == NONE) return;
+    for (size_t i = paths[at].newest; i != NONE; i = files[i].older) {
         kept_file& f = files[i];
-        if (f.open && f.device == device && f.inode == inode && strcmp(f.path, path) == 0) {
+        if (f.open && f.device == device && f.inode == inode) {
             f.open = false;
             f.device = f.inode = 0;
         }
@@ -102,10 +149,8 @@
 }
 
 void kept_files_name(const char* path, const char* label) {
-    for (size_t i = 0; i < name_count; i++)
-        if (strcmp(names[i].path, path) == 0) return;
-    names = room_for_one(names, name_count, &name_capacity);
-    names[name_count++] = path_label{copy(path), copy(label)};
+    const size_t at = path_at(path);
+    if (!paths[at].label) paths[at].label = copy(label);
 }
 
 const char* kept_files_shared(uint64_t device, uint64_t inode, kept_kind kind) {
